The many-draws check of the multiplication questions holds the multiplicand only to its range, to a last digit other than 0 and to one or two places. A draw that took its last digit from the wrong order, or always put the point in the same place, would still pass. Hold the multiplicand's last digit and places to the orders they come from, and check a few multiplicands and multipliers worked out by hand.

In ProductsStayInTheirRanges the two halves of a Product are held unequally. The multiplier is exact: p.ones must equal C at q, and p.tens must be 0 in caption 1 and B at q otherwise. The multiplicand is only bounded: p.m lies between 111 and 989, its last digit is not 0, and p.places is 1 or 2. The rule that productOf states is much tighter: m is (INT(r x 88) + 11) x 10 + A(q + 1), and the places are B(q + 2) MOD 2 + 1.

The gap is easy to see with values. Take A(q + 1) = 7, B(q + 2) = 5 and r = 0. The right product has m = 117 and two places, so it reads 1.17. A productOf that took the last digit from some other order and never moved the point could return 116 with one place, which reads 11.6. The present multiplicand checks accept that, because 116 is in range, ends in 6 and has one place. With the last digit compared to A at q + 1 and the places to B at q + 2, both errors fail. The right product passes, since 117 ends in 7 and 5 MOD 2 + 1 is 2.

I add the two comparisons beside the range checks and keep those checks, because they say in plain terms what a pupil may meet. I don't recompute the whole of m inside the loop. That would mean holding r in a variable and copying the formula into the test, and a mistake copied along with it would go unnoticed. For the leading digits I prefer a few results written as literals, in a test of their own beside the one for the reseeded draw, which already fixes single entries of A and C in the same way.

The worked cases use q = 2, so A(3) gives the last digit, B(4) the places, and B(2) and C(2) the multiplier. With A(3) = 7, r = 0 gives 11.7 when B(4) is 8 and 1.17 when it is 5. An r of 0.5 gives INT(44) + 11 = 55, so 55.7, and 0.999 gives INT(87.912) + 11 = 98, so 9.87. Those reach both ends of the leading digits. I compare the text of multiplicand(), which covers the digits and the point in one expectation. With B(2) = 6 and C(2) = 4 the multiplier must be 4 in caption 1 and 64 in caption 2, while the multiplicand is the same in both.

The edge to watch is the index. In the loop q runs from 1 to 6, so q + 2 reaches 8 at most, and the orders are permutations of 1..9 at indices 1..9, so no comparison reads an unset entry. The entries I leave at 0 in the worked cases are ones the stated rule does not use, so a productOf that read one of them for the last digit or the multiplier would show up at once. Only expectations are added here, and they follow from the rule productOf already states, so the program itself needs no change.

@@ -442,6 +442,9 @@
       EXPECT_LE(p.m, 989);
       EXPECT_NE(p.m % 10, 0);
       EXPECT_TRUE(p.places == 1 || p.places == 2);
+      // Each from its own order: the last digit from A, the places from B.
+      EXPECT_EQ(p.m % 10, A[size_t(q + 1)]);
+      EXPECT_EQ(p.places, B[size_t(q + 2)] % 2 + 1);
       EXPECT_EQ(p.ones, C[size_t(q)]);
       EXPECT_EQ(p.tens, caption == 1 ? 0 : B[size_t(q)]);
     }
@@ -504,6 +507,36 @@
   EXPECT_FALSE(s52::drawsReseeded(6));
 }
 
+// Products worked out by hand for question 2: r gives the leading digits 11 to 98, A(3) the last
+// one, B(4) the places (even: one, odd: two); the multiplier is C(2), in caption 2 after B(2).
+TEST(Syosu52Numbers, AProductFollowsFromItsOrdersAndItsDraw) {
+  s52::Orders A{}, B{}, C{};
+  A[3] = 7;
+  B[2] = 6;
+  C[2] = 4;
+  struct Case {
+    double r;
+    int16_t placesFrom;  // B(4)
+    const char* multiplicand;
+  };
+  const Case cases[] = {
+      {0.0, 8, "11.7"},
+      {0.0, 5, "1.17"},
+      {0.5, 8, "55.7"},
+      {0.999, 5, "9.87"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.multiplicand);
+    B[4] = c.placesFrom;
+    const Product byOnes = s52::productOf(1, A, B, C, 2, c.r);
+    EXPECT_EQ(byOnes.multiplicand().text(), c.multiplicand);
+    EXPECT_EQ(byOnes.multiplier(), 4);
+    const Product byTens = s52::productOf(2, A, B, C, 2, c.r);
+    EXPECT_EQ(byTens.multiplicand().text(), c.multiplicand);
+    EXPECT_EQ(byTens.multiplier(), 64);
+  }
+}
+
 // --- The long division, row by row.
 
 // Rows 1 and 3 to 9 from column 12, twelve cells each.
